When a command is disabled, `CommandActions` can still say which command a key press was meant for, so that the user can be told why nothing happened. The command actions tests don't check this answer. They only check that Ctrl+R triggers nothing while a rescan is disabled.

Please cover it. Both of Rescan's shortcuts should name Rescan while it is disabled and no command once it is enabled again. Compress should be named when no file is selected. Similar keys must not be taken for Rescan, and shortcuts that do trigger their command must not count as pressed in vain.

`TheShortcutOfADisabledCommandDoesNothing` sets `RescanObstacle::AnotherRescan`, calls `validate()`, presses Ctrl+R and expects `triggered` to stay empty. That is only half of what a disabled shortcut has to do. `CommandActions` also declares `disabledCommand(const QKeyEvent&)`, which returns the command whose shortcut was pressed in vain, or an empty optional. If that function always returned an empty optional, the signal count in this test would still be 0 and the test would still pass.

The gap matters because the two halves can break separately. Whether a `QAction` fires is mostly Qt's business, once the action is disabled. Matching a raw key event against the shortcuts of the disabled entries is the program's own logic. It can go wrong in several ways: it may consider only the first shortcut of a command, ignore the modifiers, or report a command that is enabled. The present check on `triggered` sees none of these.

I want to ask `disabledCommand` directly instead of going through the window. `pressKeys` sends the keys to `window`, and the only thing a test can observe afterwards is the signal, which is silent for a disabled command. Asking directly also means that the new cases for disabled commands need no active window, so they don't depend on `showActiveWindow()`. The fixture already describes keys as text for `pressKeys`, so a small helper beside it can take the same notation, read the first key combination of the `QKeySequence` and build a `QKeyEvent` of type `QEvent::KeyPress` from its key and modifiers. The tests then stay as readable as the existing ones. The helper handles a single combination, which is enough for the keys used here, and its comment should say so.

The main case is Rescan, because it has two shortcuts, Ctrl+R and F5. With `AnotherRescan` set and `validate()` called, both must give `Command::Rescan`. Take F5 as an example: today no check here asks what the class answers for it while Rescan is disabled, so an implementation that looked only at Ctrl+R would go unnoticed. With the new case, such an implementation gives an empty optional for F5, and the comparison with `Command::Rescan` fails with the key's name in the message. The opposite direction needs its own case: once the obstacle is `None` again and `validate()` has run, both keys must give an empty optional, which catches an answer left over from the earlier state.

Rescan alone would leave room for an answer that is tied to this one obstacle. A second case therefore clears `selectedFile` and expects Ctrl+Shift+C to give `Command::Compress`. That Compress is disabled without a selection is already established by the checks on the entry with a title of its own, so this rests on known behaviour and not on a guess about `whyDisabled`.

Similar keys need care. Plain R, Ctrl+Shift+R and Ctrl+F5 share a key with a Rescan shortcut but differ in the modifiers. While Rescan is disabled, none of them may be reported as Rescan. I only require that the answer is not `Command::Rescan`, and I don't require it to be empty. Ctrl+Shift+R and Ctrl+F5 belong to other commands, and whether a running rescan disables those too is a question for the rules about the context, not for key matching. A stricter check would tie this test to rules that it is not about.

The loop in `AShortcutTriggersItsCommand` is a cheap place for the general negative case. Each pair there has just produced exactly one `triggered` signal with the expected command, so its action is evidently enabled. Asking for the command pressed in vain with the same keys must therefore give an empty optional. For F5 the loop today confirms one signal carrying `Command::Rescan`; afterwards it also confirms that the same key is not reported as ineffective. Streaming `keys` into the failure message keeps it consistent with the checks beside it.

For the empty answers I prefer `has_value()` to a comparison with `std::nullopt`, because then nothing depends on how the test library prints that type. Where a command is expected, the optional can be compared with the enumerator directly. The file needs `QKeyEvent` for the constructed event and `optional` for the helper's return type. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "support/BecomesActive.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,14 @@
     void pressKeys(const char* keys)
     {
         QTest::keySequence(&window, QKeySequence::fromString(QString::fromLatin1(keys)));
+    }
+
+    /// What the actions say of the keys, which are one combination, without pressing them.
+    std::optional<Command> commandPressedInVain(const char* keys) const
+    {
+        const QKeyCombination pressed = QKeySequence::fromString(QString::fromLatin1(keys))[0];
+        const QKeyEvent event(QEvent::KeyPress, pressed.key(), pressed.keyboardModifiers());
+        return actions->disabledCommand(event);
     }
 
     void showActiveWindow()
@@ -134,6 +144,7 @@
         pressKeys(keys);
         ASSERT_EQ(triggered.size(), 1) << keys;
         EXPECT_EQ(triggered.takeFirst().at(0).value<Command>(), command) << keys;
+        EXPECT_FALSE(commandPressedInVain(keys).has_value()) << keys;
     }
 }
 
@@ -144,6 +155,37 @@
     actions->validate();
     pressKeys("Ctrl+R");
     EXPECT_EQ(triggered.size(), 0);
+}
+
+TEST_F(CommandActionsTest, EachShortcutOfADisabledCommandNamesIt)
+{
+    context.rescanObstacle = RescanObstacle::AnotherRescan;
+    actions->validate();
+    for (const char* const keys : {"Ctrl+R", "F5"}) {
+        EXPECT_EQ(commandPressedInVain(keys), Command::Rescan) << keys;
+    }
+
+    context.rescanObstacle = RescanObstacle::None;
+    actions->validate();
+    for (const char* const keys : {"Ctrl+R", "F5"}) {
+        EXPECT_FALSE(commandPressedInVain(keys).has_value()) << keys;
+    }
+}
+
+TEST_F(CommandActionsTest, AShortcutThatLacksASelectionNamesItsCommand)
+{
+    context.selectedFile = nullptr;
+    actions->validate();
+    EXPECT_EQ(commandPressedInVain("Ctrl+Shift+C"), Command::Compress);
+}
+
+TEST_F(CommandActionsTest, OtherModifiersDoNotNameTheDisabledCommand)
+{
+    context.rescanObstacle = RescanObstacle::AnotherRescan;
+    actions->validate();
+    for (const char* const keys : {"R", "Ctrl+Shift+R", "Ctrl+F5"}) {
+        EXPECT_NE(commandPressedInVain(keys), Command::Rescan) << keys;
+    }
 }
 
 TEST_F(CommandActionsTest, AnEntryWithATitleOfItsOwnIsAsTheActionIs)
